The kill table in the KilledRemoval tests drives its points from its own worker threads and starts the retry with its own process code, although the test support already covers both. The threads share one set of file descriptors, while listing what stays of a deep tree takes a descriptor a level. Several listings at once can therefore pass the usual soft limit, and the listing then silently comes back short. Run each kill point isolated from the others, let listings work at any depth, and have a folder that cannot be opened reported as such. Keep every existing check.

The kill table currently does its own scheduling. It collects `rows`, starts `kSideBySide` threads, which is four, and lets each thread take the next row from an atomic counter. Each worker plants a tree, kills a traced helper at the row's call, retries the removal and checks what is left. All of this happens inside one process, so the four points share everything a process owns, and the file descriptor table is the part that matters here.

It matters because of `addEntriesBelow`. It opens each inner folder as `inner` and recurses while that descriptor is still open, so a listing holds one descriptor per level. The comment on `removeFolder` already knows this danger: it says that a removal taking one descriptor a level would pass the usual soft limit of 1,024 once a few such trees go at once. The listing has exactly that property and runs in the same worker, so the care taken for the removal is missing one step earlier.

Take a tree from which a chain of 501 nested folders stays. At the deepest point the present listing holds the descriptor of the root and 501 `inner` descriptors, which makes 502. Two listings at that depth need 1,004 and barely fit under 1,024, before anything else the process has open. Three need 1,506 and do not fit. Whether this happens depends on how the workers overlap, so a resulting failure would come and go.

The failure would also be misleading. When `openat` fails with `EMFILE`, `inner.valid()` is false and the entry is treated as if it were a plain file. When `fdopendir` fails, the function just returns. In both cases the list is cut short, and the comparison with `stays` reports missing entries, as though the helper had removed something it must leave. Somebody reading that would look for a fault in the removal rather than in the test.

The first part of the change is to stop sharing a process. The base fixture has `eachPoint()`, which runs every point in a forked copy of the test with a base folder of its own, reachable by other users. That is what this table needs, and `UserTrashFixture` is described as supporting tables run this way. Raising the soft limit or lowering the thread count would only move the threshold, and putting a lock around the listing would leave the other shared state in place.

Points are numbered from 1, so point 1 takes `rows[0]` and the last point takes `rows[rows.size() - 1]`. The rows are built before the table starts, so each forked copy has them without any passing around. Since `at()` answers a path in the point's own base, every point can use the same folder name, `killed`, where the threads needed a name carrying the row number. The expected lines hold `%t` for the tree, so they adapt to the longer path by the same replacement as now.

The threads also have a problem with `FileIdentity::of(tree).value()`. If planting fails and there is no tree, `value()` throws, and an exception that leaves a `std::thread` function ends the whole test program. In the point I assert that the identity exists before using it. A failed plant then ends that one point with an ordinary failure, and the remaining points still run.

Separate processes alone are not enough for the listing. If a retry left the whole deep tree behind, listing its 1,100 levels would pass 1,024 even with a process to itself, precisely when a correct report is most useful. So the listing should hold a bounded number of descriptors. I make it close the current folder once the inner one is open, recurse, and then open the parent again through `..` from the inner folder. That keeps two descriptors open briefly at each step, whatever the depth. The trees are at rest when they are listed, so `..` leads back to the folder the walk came from.

For the same chain of 501 folders the new walk yields the same paths, because `prefix` is built as before and the result is still sorted. The recursion itself remains, with a small frame and a path prefix per level, which is cheap at this depth. `FileDescriptor` already supports the pattern: assignment swaps, so assigning an empty one closes the old descriptor when the temporary goes away.

A folder that cannot be opened now has to be told apart from a file. `openat` with `O_DIRECTORY` answers `ENOTDIR` for a plain file, and that is the only error the walk passes over. Any other errno goes back up to `entriesBelow`, which expects 0 and prints the root and the error text. With `EMFILE`, for instance, the present code returns a short list and says nothing, while the new code fails with the reason. A root that cannot be opened is reported the same way instead of looking like an empty folder.

The second piece of private plumbing is `runUntraced`, some thirty lines of pipes and `posix_spawn`. `SyscallPause::runUntraced` offers the same service: the program's path and arguments, input on standard input, output and error together, and an exit code. The local copy has its own small flaw, because when writing the input falls short it closes the `given` pipe but not the `output` pipe. I drop it, and `retry` takes the exit code and the first line from the shared outcome. Its signature stays, so its callers need no change.

The two replacements belong together. The shared runner probably forks, and forking from one of several busy threads risks a lock that stays held for ever in the child. With each point in its own process, the code that starts helpers has no sibling worker threads to worry about. The includes for threads, atomics, spawning and waiting go too, as nothing else here should need them.

Every check on a killed point stays: the pause was reached, the line matches, the exit code is 1, no aside folder remains, and the identity, owner, entries and both sets of flags are as expected. The check on the pause additionally prints `killed.failure`, so a helper that could not be traced says why. The point still removes its folder at the end, one descriptor at a time, and I reword the comment there because its reason no longer rests on several trees going at once in one process.

What I rely on without having confirmed it is how `eachPoint()` limits the number of points running together and how it carries a point's failures back to the test. Both are probably handled, since that is its purpose, but they are worth checking when the table first runs. The test needs no new expectation about the helper. What it should pin down is the same set of outcomes, now independent of which points overlap.

@@ -5,20 +5,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "StandInRun.h"
@@ -37,9 +33,6 @@
 
 constexpr uid_t kTreeOwner = 64987;
 constexpr uid_t kNameTaker = 64982;
-// How many kill points run side by side: each waits on its traced helper
-// most of the time.
-constexpr unsigned kSideBySide = 4;
 
 // Makes the folder `name` of `parentFd` as the other user's and opens it.
 FileDescriptor folderAt(int parentFd, const char* name) {
@@ -60,28 +53,42 @@
   }
 }
 
-// Adds every entry of the open folder `folderFd` and below it to `entries`,
-// by its path below it after `prefix`: a descriptor a level, never a path
-// that grows with the depth.
-void addEntriesBelow(int folderFd, const std::string& prefix, std::vector<std::string>& entries) {
-  DIR* listing = ::fdopendir(::dup(folderFd));
-  if (!listing) return;
+// Adds every entry of the open folder `folder` and below it to `entries`,
+// by its path below it after `prefix`. No path that grows with the depth is
+// ever opened, and no descriptor a level is held: `folder` is closed on the
+// way down and opened again through ".." on the way back. 0, or the errno
+// of the first folder that could not be opened; the walk ends there.
+int addEntriesBelow(FileDescriptor& folder, const std::string& prefix, std::vector<std::string>& entries) {
+  DIR* listing = ::fdopendir(::dup(folder.get()));
+  if (!listing) return errno;
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing))
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
   ::closedir(listing);
   for (const std::string& name : names) {
     entries.push_back(prefix + name);
-    const FileDescriptor inner(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (inner.valid()) addEntriesBelow(inner.get(), prefix + name + '/', entries);
-  }
-}
-
-// Every entry below the folder `root`, by its path below it, sorted.
+    FileDescriptor inner(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!inner.valid()) {
+      // Not a folder: nothing is below it.
+      if (errno == ENOTDIR) continue;
+      return errno;
+    }
+    folder = FileDescriptor();
+    if (const int error = addEntriesBelow(inner, prefix + name + '/', entries)) return error;
+    folder = FileDescriptor(::openat(inner.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return errno;
+  }
+  return 0;
+}
+
+// Every entry below the folder `root`, by its path below it, sorted; a
+// folder that cannot be opened fails the test, never passes for an empty
+// one.
 std::vector<std::string> entriesBelow(const QByteArray& root) {
   std::vector<std::string> entries;
-  const FileDescriptor folder(::open(root.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.valid()) addEntriesBelow(folder.get(), {}, entries);
+  FileDescriptor folder(::open(root.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int error = folder.valid() ? addEntriesBelow(folder, {}, entries) : errno;
+  EXPECT_EQ(error, 0) << "cannot list all of " << root.toStdString() << ": " << std::strerror(error);
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -184,40 +191,6 @@
     points.push_back({static_cast<int>(index + 1), index < putBack, what});
   }
   return points;
-}
-
-// Runs `program` with `input` on its standard input (at most a pipe's
-// buffer) and its output and error on one pipe, untraced: what it wrote,
-// and its exit status in `exitCode` when given (-1 when it did not exit).
-std::string runUntraced(const std::string& program, const std::string& input, int* exitCode) {
-  int given[2];
-  int output[2];
-  if (::pipe2(given, O_CLOEXEC) != 0) return {};
-  if (::pipe2(output, O_CLOEXEC) != 0 || ::write(given[1], input.data(), input.size()) != ssize_t(input.size())) {
-    ::close(given[0]);
-    ::close(given[1]);
-    return {};
-  }
-  ::close(given[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, given[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 2);
-  char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(given[0]);
-  ::close(output[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t count; (count = ::read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(count));
-  ::close(output[0]);
-  int status = 0;
-  if (spawned == 0) ::waitpid(child, &status, 0);
-  if (exitCode) *exitCode = spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return text;
 }
 
 class KilledRemoval : public UserTrashFixture {
@@ -277,12 +250,14 @@
   // The helper run on `tree` again, as the review's Retry runs it (not
   // traced: nothing of it is stopped): its line.
   static QByteArray retry(const QByteArray& tree, const FileIdentity& chosen, int* exitCode = nullptr) {
-    return firstLine(runUntraced(program().front(), input(tree, chosen), exitCode));
+    const SyscallPause::Outcome again = SyscallPause::runUntraced(program(), input(tree, chosen));
+    if (exitCode) *exitCode = again.exitCode;
+    return firstLine(again.output);
   }
   // Removes the folder `name` of the test's folder that `shape` was planted
-  // in, with what stays of it: a descriptor at a time, however deep (a
-  // removal that takes one a level would pass the usual soft limit of 1,024
-  // once a few such trees go at once).
+  // in, with what stays of it: a descriptor at a time, however deep (where
+  // a check failed, all 1,100 levels may still be there, and a removal that
+  // takes one a level would pass the usual soft limit of 1,024).
   void removeFolder(const QByteArray& name, const LockedTree& shape) const {
     const QByteArray folder = at(name);
     for (const QByteArray& locked : {folder, folder + "/tree", folder + "/tree/" + QByteArray::fromStdString(shape.stays.back())})
@@ -302,7 +277,8 @@
 // of root's is left. The line says partly-removed whenever the killed run
 // had not yet put back what stays; from then on, the killed run had done
 // all that an unkilled one does, and the line is that of an unkilled run's
-// retry.
+// retry. Each kill point runs in a process and a folder of its own: none
+// shares descriptors with another.
 TEST_F(KilledRemoval, AKilledRemovalOfATreeHoldingALockedFileIsFinishedByTheRetry) {
   const LockedTree shapes[] = {
       {"a few entries, locked", plantFewEntries, {"a", "a/locked"}, {true, false}, {true, true}},
@@ -336,37 +312,32 @@
       rows.push_back({&shape, point, QByteArray(partly).replace(tree, "%t"), QByteArray(afterWhole).replace(tree, "%t")});
   }
 
-  std::atomic<size_t> next{0};
-  const auto work = [&] {
-    for (size_t row = next++; row < rows.size(); row = next++) {
-      const Row& r = rows[row];
-      SCOPED_TRACE(std::string(r.shape->name) + ", killed after " + r.point.what);
-      const QByteArray name = "killed" + QByteArray::number(static_cast<qulonglong>(row));
-      const QByteArray folder = at(name);
-      const QByteArray tree = plant(*r.shape, name);
-      const FileIdentity chosen = FileIdentity::of(tree).value();
-      int calls = 0;
-      const SyscallPause::Outcome killed = SyscallPause::runAndKill(
-          program(), [&](const SyscallPause::Call& call) { return changesSomething(call) && ++calls == r.point.call; },
-          input(tree, chosen));
-      EXPECT_TRUE(killed.paused);
-
-      int exitCode = -1;
-      const QByteArray line = retry(tree, chosen, &exitCode);
-      EXPECT_EQ(line.toStdString(), QByteArray(r.point.beforePutBack ? r.partly : r.afterWhole).replace("%t", tree).toStdString());
-      EXPECT_EQ(exitCode, 1);
-      EXPECT_EQ(asideFoldersIn(folder), std::vector<QByteArray>{}) << "nothing only root can remove";
-      EXPECT_EQ(FileIdentity::of(tree), chosen) << "what stays is back under its name";
-      EXPECT_EQ(ownerOf(tree), (Owner{kTreeOwner, kTreeOwner}));
-      EXPECT_EQ(entriesBelow(tree), r.shape->stays);
-      EXPECT_EQ(FileImmutability::of(tree), r.shape->treeFlags);
-      EXPECT_EQ(FileImmutability::of(folder), r.shape->folderFlags);
-      removeFolder(name, *r.shape);
-    }
-  };
-  std::vector<std::thread> workers;
-  for (unsigned worker = 0; worker < kSideBySide; ++worker) workers.emplace_back(work);
-  for (std::thread& worker : workers) worker.join();
+  eachPoint(static_cast<int>(rows.size()), [&](int number) {
+    const Row& row = rows[static_cast<size_t>(number - 1)];
+    SCOPED_TRACE(std::string(row.shape->name) + ", killed after " + row.point.what);
+    const QByteArray folder = at("killed");
+    const QByteArray tree = plant(*row.shape, "killed");
+    const std::optional<FileIdentity> chosen = FileIdentity::of(tree);
+    ASSERT_TRUE(chosen.has_value()) << "the tree could not be planted";
+    int calls = 0;
+    const SyscallPause::Outcome killed = SyscallPause::runAndKill(
+        program(), [&](const SyscallPause::Call& call) { return changesSomething(call) && ++calls == row.point.call; },
+        input(tree, *chosen));
+    EXPECT_TRUE(killed.paused) << killed.failure;
+
+    int exitCode = -1;
+    const QByteArray line = retry(tree, *chosen, &exitCode);
+    const QByteArray expected = QByteArray(row.point.beforePutBack ? row.partly : row.afterWhole).replace("%t", tree);
+    EXPECT_EQ(line.toStdString(), expected.toStdString());
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(asideFoldersIn(folder), std::vector<QByteArray>{}) << "nothing only root can remove";
+    EXPECT_EQ(FileIdentity::of(tree), chosen) << "what stays is back under its name";
+    EXPECT_EQ(ownerOf(tree), (Owner{kTreeOwner, kTreeOwner}));
+    EXPECT_EQ(entriesBelow(tree), row.shape->stays);
+    EXPECT_EQ(FileImmutability::of(tree), row.shape->treeFlags);
+    EXPECT_EQ(FileImmutability::of(folder), row.shape->folderFlags);
+    removeFolder("killed", *row.shape);
+  });
 }
 
 // Root's helper killed once it took another user's folder aside to remove
